The standard objects write the node's default configuration file under a fixed name in the working directory. On a device where that directory is read-only, the file is silently missing. Let the environment variable KQ_DEFAULT_DCF_FILE name the file; unset or empty, the present name stays.

createPreDefinedConnectionSet ends by calling storeParameters with a literal file name that has no directory part, so the file always goes to the working directory of the process. The result of that call is dropped and KQ_OK is returned regardless. If the working directory takes no files, storeParameters returns 16, the node starts normally and the defaults are nowhere on disk. An integrator can only redirect this write by changing the working directory of the whole process.

I read the location from the environment, because the program already does this for device data: KQEeprom takes its values from KQ_ variables and falls back to built-in defaults. A parameter on createPreDefinedConnectionSet or a setter would need a change to the class declaration, and KQCANopen would have to pass the value through as well. Checking the result and failing the start is no alternative either, since the comment at the call says that an unusable directory must stop nothing.

An empty value counts as not given, as an empty serial number does in KQEeprom; otherwise storeParameters would get an empty name. Any other text goes to storeParameters unchanged, so a relative name still refers to the working directory, and "cout" sends the output to standard output, as that function already defines. The variable is looked up on each call, so several nodes in one process share the one name, just as they share the literal today. A name that cannot be opened still leaves the result at KQ_OK.

With KQ_DEFAULT_DCF_FILE set to "/run/node.dcf", the present code ignores it and writes the fixed name in the working directory; afterwards the file is /run/node.dcf and the fixed name is not written. With the variable unset or set to "", both versions write the fixed name. A test should pin down these three cases, plus a path in a missing directory that still gives KQ_OK, and it should restore the environment afterwards.

@@ -182,6 +182,20 @@
   return row.defaultValue;
 }
 
+// The environment variable that names the file for the defaults of the node, and the file used without it.
+constexpr const char* DEFAULTS_FILE_VARIABLE = "KQ_DEFAULT_DCF_FILE";
+constexpr const char* DEFAULTS_FILE = "tavo_default.dcf";
+
+// The name is handed to storeParameters as it is given, so "cout" means standard output here, too. An empty
+// value counts as not given. Each call reads the environment anew.
+std::string defaultsFileName() {
+  const char* const given = std::getenv(DEFAULTS_FILE_VARIABLE);
+  if (given == nullptr || *given == '\0') {
+    return DEFAULTS_FILE;
+  }
+  return given;
+}
+
 }  // namespace
 
 // Returns KQ_OK whatever addEntry, addSubentry or setLimits report.
@@ -212,8 +226,9 @@
                 static_cast<int>(defaultValueOf(row, instance)), text, 0);
     setLimits(row.index, row.subIndex, static_cast<int>(row.low), static_cast<int>(row.high));
   }
-  // The defaults of the node are on disk each time the stack starts; a directory that takes no file stops nothing.
-  storeParameters("tavo_default.dcf");
+  // The defaults of the node are written each time the stack starts, to the file that the environment names or else
+  // to the usual one in the working directory; a directory that takes no file stops nothing.
+  storeParameters(defaultsFileName());
   return KQ_OK;
 }
 
